When waiting for the simulator fails or is interrupted by a signal, run_sim reports exit status 0, so a test that expects success can pass without a real result. An interrupted wait should still yield the real status, and a failed one should count as no exit status.

In run_sim, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, it returns -1 and stores nothing, so WIFEXITED and WEXITSTATUS are applied to the initial 0. On the usual platforms that value decodes as a normal exit with status 0. The -1 in Ran is meant to be a value that no expected status can match, yet this failure bypasses it and looks like success.

There are two kinds of failure to separate. With EINTR, a signal handler in the test process has cut the wait short and the child still has a status to collect, so waiting again is right. Reporting -1 there would fail a test for a reason unrelated to the simulator. With any other error, repeating the call is no remedy, so ran.status has to keep its -1. Merely initialising the local status to another number would be weaker, because the macros are only meaningful for a value that waitpid has stored. I therefore decode the status only when waitpid returns the child's pid.

Suppose the simulator exits with 2 and the first waitpid is interrupted. The present code gives ran.status 0, while the new loop waits again and gives 2. Suppose instead that the test process inherits an ignored SIGCHLD: the child's status is then discarded and waitpid fails with ECHILD. The present code again gives 0, whatever the simulator returned, and the new code gives -1. A child ended by a signal still gives -1, since WIFEXITED is false and the default stays in place.

The loop reads errno, so the file needs cerrno. The comment above Ran lists the reasons for a -1 and has to include a failed wait. A dedicated test would have to change signal handling for the whole test process, and timing an interruption reliably is awkward, so I leave that out. If one is written later, it should pin down that an ignored SIGCHLD yields -1 and not 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,8 +53,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// status stays -1 if the simulator could not be started or was ended by a signal. An exit status
-// lies between 0 and 255, so no expected value can match it.
+// status stays -1 if the simulator could not be started, if waiting for it failed, or if it was
+// ended by a signal. An exit status lies between 0 and 255, so no expected value can match it.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -76,8 +77,15 @@
   Ran ran;
   if (posix_spawn(&pid, simulator.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal handled by the test process can interrupt the wait while the simulator still runs,
+    // so the wait is repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other failure status is still the 0 from above, which would read as a clean exit.
+    // It is decoded only if waitpid has filled it in.
+    if (waited == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read before dir goes out of scope, as its destructor deletes them.
